IsTranslationProjectOpen reports a project file as open even when another holder has it only for a moment. The static checks of this class cause this themselves: each holds the file for the length of its call, so a check running in a second instance can make a free project look occupied. We want a brief hold to be waited out, so that the file counts as open only when it stays unavailable. A free file must still be answered without delay. For a file that stays unavailable, the answer remains true and may come about a tenth of a second later.

IsTranslationProjectOpen makes a single call to FileUtils::CanOpenFile, asking for OPEN_READ_WRITE with SHARE_NONE, and returns the negated answer. That request is the strictest one possible, since it fails as soon as anybody holds the file in any way, even as a plain reader. The answer therefore describes one instant, while callers take it as a statement about the file's condition. The constructor that opens an existing project names this function as the check for its precondition that no one holds the file, so a wrong true probably makes a caller turn away a file that it could have opened.

The class produces such short holds itself. The description at the top of the file says that the static checks open a file for the length of one call, read-only and shared for reading. Sharing for reading lets other readers in, but it does not let in an opener that wants to write and to exclude everybody else. If one instance of the program is checking a file while another asks whether it is open, the second one gets true, although nobody is working on the project. A backup tool or an indexer that reads the file briefly would probably have the same effect.

The remedy I choose is to ask again a few times before believing the failure. A file-local helper, CanOpenAlone, makes up to five attempts with 20 milliseconds between them and returns true at the first success. IsTranslationProjectOpen negates its result, just as it negates the result of CanOpenFile today. The signature, the access mode and the sharing mode stay as they are, so callers need no adjustment.

Suppose another process starts a check that holds the file for 30 more milliseconds. Under the present code the only attempt fails and the function returns true. With the helper, the attempts at about 0 and 20 milliseconds fail, the one at about 40 succeeds, and the function returns false. Now suppose a project is held for the whole time. The present code returns true at once, whereas the new code makes five failing attempts, sleeps four times, and returns true after roughly 80 milliseconds. A free file succeeds at the first attempt in both versions and never reaches the sleep.

I considered telling a held file apart from one that is merely not writable, by trying OPEN_READ with SHARE_NONE after a failure. That would spare a write-protected file the wait, but it introduces a race: a holder that lets go between the two attempts would look like a write protection, and the function would report a free file as open. Repeating the same question has no such gap. A file that cannot be opened for writing therefore still gives true, as the present comment describes, only after the full wait, and the new comment has to say so.

The length of the wait is a compromise. The function is probably called from the window's thread, so the pause must be too short to feel like a hang, and 80 milliseconds seems acceptable for a case that ends in a refusal anyway. A checksum over a large file on a slow disk can take longer than that, and such a hold is still reported as open. I prefer to state this limit in the helper's comment rather than stretch the wait for everyone.

Repeating the attempt does not disturb other programs more than before. A failed attempt leaves this process holding nothing, and the loop ends at the first successful one, so there is still at most one moment of exclusive access per call. The sleep sits between attempts only, because a sleep after the fifth would delay the answer without any chance of changing it.

A test should pin down three cases. A free project file gives false. A file that a TFile holds with OPEN_READ and SHARE_READ throughout the call gives true. A file held the same way by a second thread, which releases it shortly after the call begins, gives false. The last case depends on timing, so the release should come well before the final attempt. The top description also needs a sentence, because it speaks of the static checks as read-only opens, which this function is not.

@@ -3,9 +3,13 @@
  * forwards. The impl is given this object, so it can refer back to its public face. The project's
  * items are reached through non-owning handles given out by index, by ID or by IDRef. The static
  * checks at the end open a file only for the length of one call, read-only and shared for reading,
- * and hand the open file to free functions of the impl.
+ * and hand the open file to free functions of the impl. IsTranslationProjectOpen differs: it tries
+ * for the file alone, and tries again for a moment before it reports the file as open.
  */
 #include "Include/Cpp/Translation/TranslationProject.h"
+
+#include <chrono>
+#include <thread>
 
 #include "Include/Cpp/Errors/FailureHooks.h"
 #include "Include/Cpp/FileUtils/File.h"
@@ -21,6 +25,29 @@
 
 namespace Translation {
 
+namespace {
+
+// How often a file is tried before it counts as held, and the pause between two tries.
+constexpr int OPEN_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds OPEN_RETRY_DELAY(20);
+
+// Whether the file can be opened for reading and writing without sharing, now or within the
+// tries. A holder that lets go in that time, such as a static check running in another instance,
+// does not count; one that takes longer does, even if it only reads a large file.
+bool CanOpenAlone(const FileUtils::TFileName& FileName) {
+  for (int Attempt = 1; Attempt <= OPEN_ATTEMPTS; ++Attempt) {
+    if (FileUtils::CanOpenFile(FileName, FileUtils::TFile::OPEN_READ_WRITE,
+                               FileUtils::TFile::SHARE_NONE))
+      return true;
+    // No pause after the last try, which nothing follows.
+    if (Attempt < OPEN_ATTEMPTS)
+      std::this_thread::sleep_for(OPEN_RETRY_DELAY);
+  }
+  return false;
+}
+
+} // namespace
+
 // Each constructor passes this, so the impl knows its owner before any call. The variants differ
 // by a file name or an already opened TFile, and by the default and second language handed on.
 TTranslationProject::TTranslationProject(const FileUtils::TFileName& FileName)
@@ -391,11 +418,11 @@
 }
 
 bool TTranslationProject::IsTranslationProjectOpen(const FileUtils::TFileName& FileName) {
-  // Returns true whenever CanOpenFile reports that read-write access without sharing is
-  // impossible, whatever the reason. That covers a project open elsewhere, but also, for example,
-  // a file another program holds or one that cannot be opened for writing.
-  return !FileUtils::CanOpenFile(FileName, FileUtils::TFile::OPEN_READ_WRITE,
-                                 FileUtils::TFile::SHARE_NONE);
+  // Returns true whenever read-write access without sharing stays impossible through every try,
+  // whatever the reason. That covers a project open elsewhere, but also, for example, a file
+  // another program holds or one that cannot be opened for writing. Only then does the call wait
+  // for its full time; a free file is answered at the first try.
+  return !CanOpenAlone(FileName);
 }
 
 } // namespace Translation
